The picture cases do not cope with their own preparation failing. A missing interface root ends only the clock set-up, and the case plays on. A drop question that never comes up is not noticed where it happens, a lost rider is dereferenced as null, and a shadow texture without texels is read as if it had some. A ride case that stops early leaves its replay configured in the running game. If no case scripted the clocks, tear-down installs an empty model clock. Such cases should stop with a clear failure and leave the game usable. The reference pictures must stay as they are.

These cases share one running game, so a case that stops halfway matters beyond its own result. The present lines are written for the run in which everything works. When a precondition fails, they either carry on with a half-prepared game or return without undoing what they configured. I want each of these situations to end in one failure that names the cause, with the game left as a later case can use it.

The first weakness is the `ASSERT_NE(hub.getUI(), nullptr)` in the clock set-up. A fatal assertion in a helper returns from that helper only, not from the test body that called it. With no interface root, the helper returns after the model clock is already replaced but before `qb::srand(kSeed)` runs. The case then goes on to play and compare a picture made with an unseeded generator, and the comparison adds a second failure that only hides the first.

I could wrap every call of the helper in a fatal-failure check, but that repeats the same guard in every case, and a new case could forget it. The fixture's `SetUp` is the better place, because googletest does not run the body of a case whose `SetUp` failed fatally. The interface root belongs to the hub and is made when the hub starts, so one check before the body is enough. The helper can then call `setGrainClock` directly. The order of the clock assignments and the seed does not change, which matters because the pictures depend on it.

`SetUp` reaches the hub, so the game now starts before the body of the first case. That is a small shift for a case that prepares data before it asks for the game. I expect no effect on the pictures, since in a full run the game is already running by the time the later cases begin.

The second weakness is in `TearDownTestSuite`, which assigns `modelClock` to `meshServices().now` unconditionally. `modelClock` is filled only when a case scripts the clocks. Suppose a filter selects just the ride case, and that case stops on one of its early assertions. `modelClock` is then still an empty `std::function`, and tear-down replaces a working clock with it. The next model that asks for the time would throw `std::bad_function_call`. Returning early when `modelClock` is empty is right for the other clocks too, because they are scripted by the same helper and there is nothing to put back.

The third weakness is the ride's hold on the `ReplaySession`. The case configures the session with its temporary folder and clears it only near its end, just before `returnToCamp()`. Every assertion in between can return past that clean-up. A failed `ASSERT_NE(insertion, nullptr)` therefore leaves the session naming a folder that goes away with the case, and the game stays in the free ride. A later free ride in the same process could then look for a replay that no longer exists.

A small scope object fits this better than a fixture `TearDown`. Its constructor configures the session, and its `end()` clears the session and returns to the camp. The destructor calls `end()` as well, so each early return after the configuration takes the same way out. It is declared after the temporary folder, so it is destroyed first and the session lets go of the folder while the folder still exists. A `TearDown` would run only after the folder is gone, and it would also touch the session for cases that never use a replay.

On the successful path I still call `end()` explicitly, after the two share expectations and before the picture is checked. That keeps today's order: clear the session, return to the camp, compare. A flag makes the destructor's second call do nothing, so the game is not sent to the camp twice.

The fourth point is the wait for the drop question. The loop gives up after 2000 updates, but nothing afterwards asks why it ended. If `isQuestionShown()` is still false, the case posts `MsgSDP_AcceptDropPt` to an insertion that has not asked anything, and the trouble surfaces later as something else. With an assertion after the loop, the same situation stops after those 2000 updates and reports the limit and the state on top of the stack. If the question comes up after 300 updates, the loop ends there as before and the assertion passes, so no extra update is run.

The fifth point is `*f.hub().getObject("rider0")`, because `getObject` returns a pointer that may be null. Take the pass with `frame` at 40: ten more frames are played, and if the rider is gone by then, the present line dereferences null and probably takes down the whole test program. With the pointer asserted first, the case stops with a message that gives 50 frames, and the scope object still ends the ride. I look the rider up on every pass instead of keeping the pointer, since an entity can be removed while the frames play.

The last point is the shadow texture's size. The existing guard rejects a missing texture and a zero name, but a `Texture2` can have a name with nothing allocated. At 0 x 0 the `texels` vector is empty and there is nothing to inspect, so the reading probably comes back as a share of 0 without any failure. Because `largestShare` keeps only the maximum, one good reading would cover for it. Checking `w` and `h` right after they are read gives that case its own failure. A texture of any positive size passes the check and is read exactly as today.

None of this changes the number of updates, the seed or the picture limits, so a healthy run should draw the same pictures against the same references. What the new checks pin down is the preparation: an interface before any case, a question before the drop is accepted, a rider at every reading and a texture with texels. I keep every existing expectation, including the bounds on `largestShare`.

@@ -78,8 +78,19 @@
 struct GamePictureCheck : ::testing::Test {
     static void SetUpTestSuite() { GameFlow::useFirstStartVideoOptions(); }
 
+    // Checked here and not in restart(): a fatal failure in a helper ends the helper only, one in
+    // SetUp keeps the case from running at all.
+    void SetUp() override
+    {
+        ASSERT_NE(flow().hub().getUI(), nullptr) << "the hub started without its interface root";
+    }
+
     static void TearDownTestSuite()
     {
+        // No case came as far as restart(): every clock is still the program's own, and the empty
+        // modelClock must not take the place of the models' one.
+        if (!modelClock)
+            return;
         meshServices().now = modelClock;
         Sky::SkyDome::setClockSource(nullptr);
         if (UI3DObject* ui = flow().hub().getUI())
@@ -110,7 +121,6 @@
             modelClock = meshServices().now;
         meshServices().now = [] { return static_cast<float>(wallMs) / kMsPerSecond; };
         auto grainReads = std::make_shared<uint32_t>(0);
-        ASSERT_NE(hub.getUI(), nullptr);
         hub.getUI()->setGrainClock([grainReads] { return ++*grainReads; });
         qb::srand(kSeed);
         // The game draws its pointer where the display's is, and a program or test before this
@@ -157,6 +167,11 @@
         return 0.0f;
     }
     const int w = texture->GetWidth(), h = texture->GetHeight();
+    // A texture can have its name before anything is allocated for it.
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "the shadow texture holds no texels: " << w << " x " << h;
+        return 0.0f;
+    }
     std::vector<unsigned char> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     texture->Bind();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -183,6 +198,35 @@
 }
 std::function<double()> GamePictureCheck::modelClock;
 
+// The replay "ride" of a folder, set for the runs that start while this lives. end() clears the
+// session and brings the game back to the camp; the destructor does the same for a case that an
+// assertion stops halfway, so that no later run looks for a replay whose folder is gone. Declared
+// after the folder, it lets go of it before the folder is removed.
+class ReplayedRide {
+  public:
+    ReplayedRide(GameFlow& flow, const std::string& folder) : flow_(flow)
+    {
+        ReplaySession::instance().configure("", "ride", folder);
+    }
+    ~ReplayedRide() { end(); }
+    ReplayedRide(const ReplayedRide&) = delete;
+    ReplayedRide& operator=(const ReplayedRide&) = delete;
+
+    // Only the first call does anything.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        ReplaySession::instance().configure("", "", "");
+        flow_.returnToCamp();
+    }
+
+  private:
+    GameFlow& flow_;
+    bool ended_ = false;
+};
+
 // The physics test bed: the rider dropped onto the plane, pushed along its nose and sliding
 // away under the chase camera; the picture is the last of two seconds of that slide, the rider
 // whole in the middle of the view. The ragdoll pulls the head and shoulders after the animated
@@ -251,13 +295,17 @@
     ASSERT_NE(info, nullptr);
     info->dropPosition_ = Point3D(start.x, qbtest::snowAt(start.x, start.z) + kDropHeight, start.z);
     qbtest::ensureHeli(*f.game().getWorldManager(), info->dropPosition_);
-    ReplaySession::instance().configure("", "ride", folder.path());
+    ReplayedRide ride(f, folder.path());
     f.states().changeState("FreeRide");
     f.update();
     auto* insertion = dynamic_cast<FreeRide_Insertion*>(f.states().getState("FreeRide_Insertion"));
     ASSERT_NE(insertion, nullptr);
-    for (int i = 0; i < 2000 && !insertion->isQuestionShown(); ++i)
+    constexpr int kQuestionUpdates = 2000;
+    for (int i = 0; i < kQuestionUpdates && !insertion->isQuestionShown(); ++i)
         f.update();
+    // The drop is accepted as an answer to the question: without one there is nothing to accept.
+    ASSERT_TRUE(insertion->isQuestionShown())
+        << "no drop question within " << kQuestionUpdates << " updates; the top state is " << f.top();
     const std::size_t mark = f.mark();
     f.post(new MsgSDP_AcceptDropPt);
     for (int i = 0; i < 2000 && f.since(mark).find("Replay " + folder.path()) == std::string::npos; ++i)
@@ -271,14 +319,16 @@
     float largestShare = 0.0f;
     for (int frame = 0; frame < kRideFrames; frame += kInkEvery) {
         picture = play(kInkEvery);
-        const float share = inkWithinBounds(*f.hub().getObject("rider0"));
+        // Looked up at each reading: the scene may have let go of it while the frames played.
+        AbstractEntity* rider = f.hub().getObject("rider0");
+        ASSERT_NE(rider, nullptr) << "no rider0 after " << frame + kInkEvery << " frames of the ride";
+        const float share = inkWithinBounds(*rider);
         largestShare = std::max(largestShare, share);
     }
     // The model fills a part of its texture; the ground's patch shades only below that part.
     EXPECT_GT(largestShare, 0.0f);
     EXPECT_LT(largestShare, 0.5f);
-    ReplaySession::instance().configure("", "", "");
-    f.returnToCamp();
+    ride.end();
     check(picture, "game_ride_scene");
 }
 
